The stress test does not examine the blocks that the workers still hold when they finish. Their contents are never compared with the fill written into them, so an overwrite in a block that lives to the end goes unnoticed. The main thread then frees those blocks after the last check, so errors reported by these frees, or statistics they leave wrong, do not fail the run either. The surviving blocks should get the same content check as the others, and freeing them should be held to the same standard for statistics, the live block counter and reported errors.

The workers allocate and free at random, and whatever a worker still holds when its loop ends is moved into `kept`. The main thread tallies those blocks, compares the tally with `get_context_info` and the "live blocks" counter, checks `bad`, `errors` and `warnings`, and finally frees the blocks. The order of these steps is the problem, because the last loop in `main` runs after every check has been made.

Two things escape because of that. The first is the content of the surviving blocks. Inside `work`, a block that gets picked for freeing goes through `fill_intact`, and a mismatch raises `bad`. A block that is never picked is only counted and has its `size` added to the expected usage. Its bytes are not read again before `std_free` takes it.

The second is the effect of the final frees themselves. `errors` is loaded before the loop, so an error that `std_free` reports there raises the count when nobody looks at it any more. The statistics are not read again either. This matters more than ordinary cleanup would, because each worker frees only from its own `live` vector. The loop in `main` is where a block is freed by a different thread from the one that allocated it, and that is a path a thread stress test should judge.

Take a block of 16 bytes with id 0x402 and fill 0x5A that stays in `live` to the end, and suppose another thread writes 0x00 into its byte 3. With the present lines, `main` adds one fragment and 16 bytes to the expected totals, the library reports the same figures, the counter agrees, and the scenario passes. With the new lines, `release` finds byte 3 different from 0x5A and returns false, `overwritten` becomes 1, and `SCENARIO_CHECK(overwritten == 0)` fails.

For the second gap, suppose one context has two blocks of 100 and 40 bytes from the first worker and one of 60 bytes from the second. The expected figures after the joins are 3 fragments and 200 bytes, and both the present and the new lines check them. Once the first worker's blocks are freed, the figures should be 1 fragment and 60 bytes. If a free from the main thread failed to lower the fragment count, the present lines would still pass, since they never ask again. The new lines compare against 1 and fail.

I put the content check, the free and the counter decrement into one function, `release`, which both `work` and `main` call. I could copy the `fill_intact` test into the last loop instead, but the two places would then still differ over the counter: the worker lowers "live blocks" when it frees, and the main thread does not. With one function, the counter equals the number of held blocks throughout the shutdown as well, so it can be checked there too.

`release` reads the fill immediately before its own free, rather than `main` verifying all the survivors first and then freeing them in a second pass. A separate pass would miss damage done by the frees themselves, for example bookkeeping for one small block that spills into its neighbour. Checking each block just before it goes covers the concurrent phase and the shutdown with one read. The fill is a single repeated byte, so a stray write that happens to store the same value stays undetected, exactly as it does for the blocks that the workers free.

The comparison of statistics has to run several times now, so it moves out of `main` into `check_statistics`, which builds the expected totals from whatever `kept` contains at that moment. I prefer this to a hard-coded comparison with zero at the very end. Clearing one worker's list after its blocks are released and comparing again shows the figures at three points on the way down, and the last of these is the zero case without any special code. It also narrows a failure to the blocks of one worker.

Moving the checks into a function has a cost. `SCENARIO_CHECK` prints `__FILE__` and `__LINE__`, so a failure would show the same line whichever call it came from. For that reason `check_statistics` remembers the value of `scenario_failures()` on entry, and if it has grown by the end it prints how many workers' blocks had been released. This calls `std::printf` directly, so I include `<cstdio>` here and do not lean on the support header for it.

The requirement that all four contexts are found needs some care. After the joins it stays as strict as today: `check_statistics` returns the number of contexts it compared, and `main` demands 4. During the release some contexts become empty, and the single-threaded one probably does so first, because its blocks come from worker 0. I do not know whether `get_context_info` has to list a context that has nothing live, so that still has to be checked, and I do not want the test to depend on it. The later calls therefore compare every listed context in the id range but do not insist on the count. A context that wrongly kept fragments would presumably still be listed, and would fail.

The present checks of `bad`, `errors` and `warnings` stay where they are, before the release. If `errors` is already above 0 there, the fault belongs to the concurrent phase. The second check of `errors` after the release fails in that case too, which is harmless, while a failure of the second one alone points at the final frees. Overwritten survivors go into a separate local `overwritten` and not into `bad`, because `bad` also counts allocations that returned null and has already been judged by then. A plain `int` is enough, since the workers and the observer have joined.

The single-threaded context has a comment saying it may be used from worker 0 only. That is not quite what happens, because the present last loop already frees that worker's remaining blocks from the main thread. Now that these frees are checked, I want the comment to say that the restriction applies while the threads run and that the main thread frees the rest after the joins. The flags themselves do not change. The comment above `work` and the description at the top also need to mention the final release.

An empty list needs no special handling. If a worker happened to hold nothing, the inner loop does nothing, `clear` has no effect, and the comparison repeats the previous figures. Blocks of size 0 work as well: `fill_intact` has no byte to compare, the fragment still counts as 1, and the usage grows by 0, so releasing such a block must lower the fragments alone.

What the test should pin down in the end is that every block a worker obtained is compared with its fill before it is freed, whichever thread frees it, and that the listed statistics and the counter match the remaining blocks after each worker's share is gone. No further errors may appear on the way. The workload, the random sequence and the budgets do not need to change for this, so the concurrent phase keeps the same sequence of library calls.

@@ -3,8 +3,11 @@
 // another thread collects and reads statistics, budgets and counters. One
 // context has a soft budget the threads cross again and again and a hard one
 // they never reach. At the end each context's statistics equal what the
-// threads still hold, and nothing but budget warnings was reported.
+// threads still hold, and nothing but budget warnings was reported. The main
+// thread then checks and frees those blocks, one worker's after another, and
+// the statistics must follow down to zero, again without an error.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,9 +72,20 @@
     return true;
 }
 
+// Checks a block's fill and frees it, and returns whether the fill was intact. The fill is read
+// right before the free, so damage done at any earlier time in the block's life is seen.
+bool release(const Held& held) {
+    const bool intact = fill_intact(held);
+    Tarvex::std_free(held.block, held.id);
+    // Decremented per free and incremented per allocation, so the counter equals the number of
+    // blocks held whenever no thread is at work.
+    Tarvex::inc_counter("live blocks", -1);
+    return intact;
+}
+
 // Each step frees a random live block half the time when any are live, otherwise allocates. Only
 // the thread with owns_single uses the single-threaded context. Blocks still live at the end are
-// moved into kept for main to compare with the statistics.
+// moved into kept for main to compare with the statistics and then release.
 void work(unsigned seed, bool owns_single, std::vector<Held>& kept, std::atomic<int>& bad) {
     std::mt19937 random(seed);
     std::vector<Held> live;
@@ -83,11 +97,7 @@
             // matter.
             live[pick] = live.back();
             live.pop_back();
-            if (!fill_intact(held)) bad.fetch_add(1);
-            Tarvex::std_free(held.block, held.id);
-            // Decremented per free and incremented per allocation, so the counter ends equal to
-            // the number of blocks held.
-            Tarvex::inc_counter("live blocks", -1);
+            if (!release(held)) bad.fetch_add(1);
             continue;
         }
         // About one allocation in four goes to single_id, and only on the owning thread.
@@ -108,6 +118,40 @@
     kept = std::move(live);
 }
 
+// Compares the statistics of the contexts made here, and the counter, with the blocks in kept.
+// Returns how many of those contexts were listed. released is the number of workers whose blocks
+// main has freed so far; it is printed after a failure, since the line number alone does not tell
+// the calls apart.
+int check_statistics(const std::vector<Held> (&kept)[workers], int released) {
+    const int failures_before = scenario_failures();
+    Totals expected;
+    size_t held_total = 0;
+    for (const auto& list : kept) {
+        held_total += list.size();
+        for (const Held& held : list) {
+            const int i = index_of(held.id);
+            expected.fragments[i] += 1;
+            expected.usage[i] += held.size;
+        }
+    }
+    Tarvex::ContextBase infos[32];
+    const uint32_t count = Tarvex::get_context_info(infos, 32);
+    int listed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Only the four contexts made here are checked; the built-in ones are skipped.
+        if (infos[i].id < 0x401 || infos[i].id > single_id) continue;
+        const int k = index_of(infos[i].id);
+        SCENARIO_CHECK(infos[i].fragments == expected.fragments[k]);
+        SCENARIO_CHECK(infos[i].usage == expected.usage[k]);
+        ++listed;
+    }
+    SCENARIO_CHECK(Tarvex::get_counter("live blocks") == held_total);
+    if (scenario_failures() != failures_before) {
+        std::printf("    with the blocks of %d workers released\n", released);
+    }
+    return listed;
+}
+
 }  // namespace
 
 int main() {
@@ -119,8 +163,8 @@
     Tarvex::context_init(Tarvex::ContextBase("Heap", shared_ids[2], Tarvex::StdMalloc));
     Tarvex::set_context_budget(shared_ids[2], soft_budget, hard_budget);
     Tarvex::ContextBase single("Single thread", single_id, Tarvex::SmallBlkList);
-    // Clearing the flags leaves out multi_threaded, so this context may be used from worker 0
-    // only.
+    // Clearing the flags leaves out multi_threaded, so while the threads run this context may be
+    // used from worker 0 only. Main frees its remaining blocks after the joins.
     single.flags = 0;
     Tarvex::context_init(single);
 
@@ -152,36 +196,24 @@
     done.store(true);
     observer.join();
 
-    Totals expected;
-    for (const auto& list : kept) {
-        for (const Held& held : list) {
-            const int i = index_of(held.id);
-            expected.fragments[i] += 1;
-            expected.usage[i] += held.size;
-        }
-    }
-    Tarvex::ContextBase infos[32];
-    const uint32_t count = Tarvex::get_context_info(infos, 32);
-    int checked = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Only the four contexts made here are checked; the built-in ones are skipped.
-        if (infos[i].id < 0x401 || infos[i].id > single_id) continue;
-        const int k = index_of(infos[i].id);
-        SCENARIO_CHECK(infos[i].fragments == expected.fragments[k]);
-        SCENARIO_CHECK(infos[i].usage == expected.usage[k]);
-        ++checked;
-    }
-    SCENARIO_CHECK(checked == 4);
+    SCENARIO_CHECK(check_statistics(kept, 0) == 4);
     SCENARIO_CHECK(bad.load() == 0);
     SCENARIO_CHECK(errors.load() == 0);
     SCENARIO_CHECK(warnings.load() > 0);
 
-    size_t held_total = 0;
-    for (const auto& list : kept) held_total += list.size();
-    SCENARIO_CHECK(Tarvex::get_counter("live blocks") == held_total);
-    // Freed only after the checks, so the statistics above still counted them.
-    for (const auto& list : kept) {
-        for (const Held& held : list) Tarvex::std_free(held.block, held.id);
-    }
+    // Released only after the checks above, which still count these blocks. Here they are freed by
+    // another thread than the one that allocated them.
+    int overwritten = 0;
+    for (int t = 0; t < workers; ++t) {
+        for (const Held& held : kept[t]) {
+            if (!release(held)) ++overwritten;
+        }
+        kept[t].clear();
+        // The number of contexts listed is not checked here, since some may have no blocks left.
+        check_statistics(kept, t + 1);
+    }
+    SCENARIO_CHECK(overwritten == 0);
+    // Checked again for anything the frees above reported.
+    SCENARIO_CHECK(errors.load() == 0);
     return scenario_result();
 }
